`TextMeasurer::shownEnds` keeps too little of a text whose end contains thin or hair spaces. How many characters it keeps is decided by looking at the start of the text alone, so an end made largely of such spaces can be too short to fill the line. A line cut at its head then shows characters from the start of the text directly before the end, as if they belonged together. The kept end should fill the lines in that case too, with the start and end still kept in equal measure. Results for texts without these spaces must not change.

`shownEnds` exists for lines that show the end of a text, so the part it keeps from the end has to be long enough to fill the allowed lines without help from the start. It gets one count, `most`, from `mostShownCharacters` and uses it for both ends. That function first computes `common`, the count based on the narrowest ordinary character. It switches to the larger count, which also considers the rare narrow spaces, only if `text.first(common)` contains one of them. This check is right for `shownPart`, which keeps only the start, but it says nothing about the characters at the other end.

The consequence is worse than a slightly short line. The start and the end are joined without a marker. If the kept end is narrower than the line, a caller that elides on the left goes on into the characters before it, and those come from the start of the text. The reader sees two distant pieces of the text side by side, with nothing to show that the middle is missing.

Take one line 300 points wide, in a font whose narrowest ordinary character is 3 points and whose hair space is 1 point. The ordinary count is floor(300 / 3) + 2 = 102, and the count with rare spaces is floor(300 / 1) + 2 = 302. Let the text be 400 letters A, 100 letters B and 250 hair spaces, 750 characters in all. Today the first 102 characters contain no hair space, so `most` is 102 and the result is 102 letters A followed by 102 hair spaces. That end covers only about 102 of the 300 points, and the letters that fill the rest are A, although B precedes the spaces in the text. With the end examined as well, `most` becomes 302. The result is then 302 letters A followed by the last 302 characters, which are 52 letters B and all 250 hair spaces, and that end is wide enough for the line.

The fix is to let `shownEnds` ask the same question about its own end: if the last `most` characters contain a rare narrow space, it takes the larger count. Examining only those characters is enough. If none of them is a rare space, each visible one is at least as wide as the narrowest ordinary character, so the existing count already fills the lines. The calculation currently sits in a lambda inside `mostShownCharacters`, so I move it into a file-local function, `mostCharactersIn`, that both places can call. The private declaration in the header can stay as it is.

A simpler approach would be to search the whole text for these spaces. However, a single thin space far from both ends would then cause the fallback fonts to be measured for nothing, and `shownPart` would start to keep more than it does now. Calling `mostShownCharacters` on a view of the end does not work either, because a view no longer than `common` returns `common` before any space is looked for. Separate counts for the two ends would be possible, but the class promises to keep as much of the end as of the start, so one shared count is the better fit.

The larger count can make a text short enough to be returned whole. A text of 500 characters with hair spaces at its end exceeds 2 * 102 but not 2 * 302, so the length comparison has to come after the count is raised. The check of the end also needs the text to be longer than `2 * most`, which makes taking the last `most` characters safe and spares short texts the search. The handling of surrogate pairs at both cuts works for any count, so it needs no change.

For callers, the only difference is a longer result when a text exceeds twice the ordinary count and has a rare space near its end but none near its start. `Label` calls `shownEnds` when the end of its text is to show, so it benefits directly. A text of 750 ordinary letters in the example font still gives 102 characters from each end.

A test should use a long run of ordinary letters followed by a run of U+200A, and check that the kept end alone is at least as wide as the line. It should also check that a text with the spaces only in its middle gives the same result as today, and that a long text is returned whole when it fits within twice the larger count. The existing expectation that a short Chinese text comes back unchanged at 300 points still holds, because the raised count never shortens anything.

@@ -50,6 +50,16 @@
     return least;
 }
 
+// The most characters that `lines` lines (0: kMostLines) of `width` points can hold, the rare
+// narrow spaces counted only when `rareSpaces`.
+qsizetype mostCharactersIn(const QFont& font, double width, int lines, bool rareSpaces)
+{
+    const double line = std::clamp(width, 0.0, TextMeasurer::kWidestLine);
+    const int count = std::clamp(lines > 0 ? lines : TextMeasurer::kMostLines, 1, 1'000'000);
+    // Qt puts at least one character on a line however narrow, and lets spaces hang past its end.
+    return (static_cast<qsizetype>(std::floor(line / narrowestCharacter(font, rareSpaces))) + 2) * count;
+}
+
 // The first `count` UTF-16 units of the text, one fewer where the last would be the first half of
 // a character of two.
 QString cutAfter(const QString& text, qsizetype count)
@@ -79,17 +89,11 @@
 
 qsizetype TextMeasurer::mostShownCharacters(QStringView text, const QFont& font, double width, int lines)
 {
-    const double line = std::clamp(width, 0.0, kWidestLine);
-    const int count = std::clamp(lines > 0 ? lines : kMostLines, 1, 1'000'000);
-    // Qt puts at least one character on a line however narrow, and lets spaces hang past its end.
-    const auto most = [&](bool rareSpaces) {
-        return (static_cast<qsizetype>(std::floor(line / narrowestCharacter(font, rareSpaces))) + 2) * count;
-    };
     // Only a rare narrow space among the characters that fill the lines lets more of them show.
-    const qsizetype common = most(false);
+    const qsizetype common = mostCharactersIn(font, width, lines, false);
     if (text.size() <= common || !hasRareNarrowSpace(text.first(common)))
         return common;
-    return most(true);
+    return mostCharactersIn(font, width, lines, true);
 }
 
 QString TextMeasurer::shownPart(const QString& text, const QFont& font, double width, int lines)
@@ -100,7 +104,12 @@
 
 QString TextMeasurer::shownEnds(const QString& text, const QFont& font, double width, int lines)
 {
-    const qsizetype most = mostShownCharacters(text, font, width, lines);
+    qsizetype most = mostShownCharacters(text, font, width, lines);
+    // That count looks at the start alone. The end has to fill the lines by itself too, or a line
+    // cut at its head would go on into the start joined to it; a rare narrow space there lets more
+    // of the end show. Both ends keep the same count.
+    if (text.size() > 2 * most && hasRareNarrowSpace(QStringView(text).last(most)))
+        most = mostCharactersIn(font, width, lines, true);
     if (text.size() <= 2 * most)
         return text;
     qsizetype tail = text.size() - most;
